The operator table tests check type names, type info and equality, but not how a value is written as text for each type. They also never call `fromString`. The conversion test only asks whether a text is acceptable, so a table that accepts "12abc" and stores the wrong number would pass. Copying is exercised for few types, and nothing shows that a copy is independent of its source. Please cover writing, reading and copying for float, long, bool, int and string, including NaN and infinity, because property values depend on these operations at run time.

The table is reached through untyped pointers, so the compiler cannot help when an entry is wrong for its type. If the int table wrote a value of the wrong width, or the bool table printed a word instead of a digit, the code would still compile. Only a test that goes through the table can catch this. That is why I want each of the five types to pass through writing, reading and copying here, and not only through the typed conversion functions.

The clearest gap is in `CanConvertAgreesWithParsing`. Its name promises agreement with parsing, but its lines only ask `canConvertToTypeFromString` for a yes or no. For int and the text "12abc" the present expectation is true. It stays true even if `fromString` leaves the value at 0 or stores 1. With the new lines the same text is read into an int that starts at 0, and the result must be 12. I also use "2 - Narrow", which the header of the value traits gives as the reason why text after the number is ignored, and expect 2.

Reading needs a small helper, because `fromString` writes through a pointer. `parsed` takes a starting value, lets the table overwrite it and returns it. I make the caller pass the starting value deliberately. If the helper began with a default-constructed value, a `fromString` that did nothing would pass for "0" or for an empty string. Passing `true` before reading "0", or "before" before reading an empty text, makes such a failure visible.

Writing gets a matching helper, `textOf`, which takes the value as a typed argument and passes its address. This follows the pattern that `equal` already uses. The expected texts come from the documented form: bool is "1" or "0", the integers are decimal, a string is itself, and a finite float has six digits after the point. So `textOf(1.5f)` must give "1.500000". `textOf(1e-7f)` must give "0.000000", because the first nonzero digit lies beyond the sixth place.

NaN and infinity deserve their own expectations, since their spelling is fixed: "nan", "-nan", "inf" and "-inf". A change to the float formatting could easily lose the sign of a NaN. The equality operation would not reveal it, because the table treats any two NaNs as equal whatever their signs. Comparing the text is therefore the stricter check for writing.

The next question is whether a value survives being written and read again. I compare floats with the table's own `equals` and not with `==`, because `==` is false for NaN even when the round trip works. With `equals`, NaN written as "nan" and read back must equal NaN, and negative infinity must come back as negative infinity. For the integers I take the limits of int and long, where a narrower type or a lost sign would show.

The round trip cannot hold for every float, and the test should not suggest that it does. With six digits after the point, 1e-7f becomes "0.000000" and reads back as zero. I therefore use 1.5f as the finite example, which six digits represent exactly, and say in the comment that a finite float must fit in those digits. For strings I include blanks at both ends and an embedded NUL, because a string takes the text as it is and ordinary stream extraction would stop at a blank.

Copying is the other part where each table has its own work to do. The new check, `expectIndependentCopy`, constructs the copy in aligned raw storage and confirms that it equals the source. It then gives the copy a different text through `fromString` and reads that text back. Finally it ends the copy's life with `valueDestructor`, and only then compares the source with an untouched original. That order covers two faults at once: a copy that shares state with its source, and a destructor that damages what the source still uses. For the string I use 100 characters, which is probably long enough to need heap memory in common standard libraries.

I considered a typed test suite for the copy check. It would need a traits structure to supply a source and a second text for each type, which is more machinery than five calls to a function template. The drawback of a shared function is that a failure points at the same line for all types, so I add a `SCOPED_TRACE` with the table's `typeName`. The expectations are the nonfatal kind, so `valueDestructor` still runs after one of them fails.

The test for a null destination currently uses a string and an int. The header promises that nothing happens for a null `destination`, without limiting this to certain types, so I extend the test to float, long and bool. Its comment then has to speak of every type instead of strings and numbers. There is no result to compare; completing the calls without a crash is what the test pins down.

I leave out calls to `fromString` with unacceptable text. The header says that such a failure is a soft assertion and that the value may have changed, so no stored result can be expected. What a soft assertion does inside a test process would have to be checked first. The negative answers from `canConvertToTypeFromString` remain the right place for texts such as "abc". Apart from these checks I only need `<string>` as a direct include, since the new helpers name `std::string` in their signatures.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace quill::property_internal {
 namespace {
@@ -21,6 +22,33 @@
 template <class T>
 bool equal(T a, T b) {
     return of<T>().equals(&a, &b);
+}
+
+template <class T>
+std::string textOf(T value) {
+    return of<T>().toString(&value);
+}
+
+// What `value` becomes when the table reads `text` into it. Start from a value that differs from the
+// expected one, so that a table that writes nothing is noticed.
+template <class T>
+T parsed(T value, const std::string& text) {
+    of<T>().fromString(&value, text);
+    return value;
+}
+
+// `otherText` is the text form of a value that differs from `source`.
+template <class T>
+void expectIndependentCopy(T source, const std::string& otherText) {
+    SCOPED_TRACE(of<T>().typeName());
+    const T original = source;
+    alignas(T) unsigned char memory[sizeof(T)];
+    of<T>().valueCopy(memory, &source);
+    EXPECT_TRUE(of<T>().equals(memory, &source));
+    of<T>().fromString(memory, otherText);
+    EXPECT_EQ(of<T>().toString(memory), otherText);
+    of<T>().valueDestructor(memory);
+    EXPECT_TRUE(of<T>().equals(&source, &original));
 }
 
 // long is named "int64" and int "int32".
@@ -40,6 +68,23 @@
     EXPECT_EQ(of<std::string>().typeInfo(), typeid(std::string));
 }
 
+// A finite float has six digits after the point, and a NaN keeps its sign.
+TEST(Operators, WriteValuesAsText) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(textOf(1.5f), "1.500000");
+    EXPECT_EQ(textOf(1e-7f), "0.000000");
+    EXPECT_EQ(textOf(kNan), "nan");
+    EXPECT_EQ(textOf(-kNan), "-nan");
+    EXPECT_EQ(textOf(kInfinity), "inf");
+    EXPECT_EQ(textOf(-kInfinity), "-inf");
+    EXPECT_EQ(textOf(1l << 40), "1099511627776");
+    EXPECT_EQ(textOf(true), "1");
+    EXPECT_EQ(textOf(false), "0");
+    EXPECT_EQ(textOf(-12), "-12");
+    EXPECT_EQ(textOf(std::string("a b")), "a b");
+}
+
 // Unlike ==, any two NaNs are equal, whatever their signs.
 TEST(Operators, TwoNansAreEqual) {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -57,6 +102,18 @@
 // 0.0f and -0.0f are equal, which is why setting one over the other is no change.
 TEST(Operators, ZeroEqualsMinusZero) {
     EXPECT_TRUE(equal(0.0f, -0.0f));
+}
+
+// A value written and read again equals itself; a finite float must fit in the six digits for that.
+TEST(Operators, ValuesSurviveTheirText) {
+    const std::string blanksAndNul(" a\0b ", 5);
+    for (const float value : {1.5f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        EXPECT_TRUE(equal(parsed(0.0f, textOf(value)), value)) << value;
+    }
+    EXPECT_EQ(parsed(0l, textOf(std::numeric_limits<long>::min())), std::numeric_limits<long>::min());
+    EXPECT_EQ(parsed(0, textOf(std::numeric_limits<int>::max())), std::numeric_limits<int>::max());
+    EXPECT_EQ(parsed<std::string>("before", textOf(blanksAndNul)), blanksAndNul);
 }
 
 // Strings compare over their full length, embedded NULs included.
@@ -80,6 +137,23 @@
     EXPECT_TRUE(of<float>().canConvertToTypeFromString("-nan"));
     EXPECT_FALSE(of<long>().canConvertToTypeFromString(""));
     EXPECT_TRUE(of<std::string>().canConvertToTypeFromString(""));
+
+    // fromString reads such texts; what follows the number is not examined.
+    EXPECT_EQ(parsed(0, "12abc"), 12);
+    EXPECT_EQ(parsed(0, "2 - Narrow"), 2);
+    EXPECT_TRUE(parsed(false, "1"));
+    EXPECT_FALSE(parsed(true, "0"));
+    EXPECT_TRUE(equal(parsed(0.0f, "-nan"), std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(parsed<std::string>("before", ""), "");
+}
+
+// Neither a new value for the copy nor the end of its life touches the source.
+TEST(Operators, CopyIsIndependentOfItsSource) {
+    expectIndependentCopy(1.5f, "2.500000");
+    expectIndependentCopy(1l << 40, "-7");
+    expectIndependentCopy(true, "0");
+    expectIndependentCopy(3, "4");
+    expectIndependentCopy(std::string(100, 'x'), "y");
 }
 
 // valueCopy constructs the copy in uninitialised, aligned storage; the caller must end its life
@@ -92,12 +166,18 @@
     of<std::string>().valueDestructor(memory);
 }
 
-// A null destination makes valueCopy do nothing, for both strings and numbers.
+// A null destination makes valueCopy do nothing, for every type.
 TEST(Operators, CopyToNullDoesNothing) {
     const std::string text = "text";
     const int number = 1;
+    const long bigNumber = 1l << 40;
+    const float fraction = 1.5f;
+    const bool flag = true;
     of<std::string>().valueCopy(nullptr, &text);
     of<int>().valueCopy(nullptr, &number);
+    of<long>().valueCopy(nullptr, &bigNumber);
+    of<float>().valueCopy(nullptr, &fraction);
+    of<bool>().valueCopy(nullptr, &flag);
 }
 
 }  // namespace
